The candidate-file tests look at failed writes only as a plain false. Nothing checks that a line with no GBK form is reported, that a refused or failed write gives a reason the user can be told, or that a write which breaks off half way leaves the previous candidate file whole. A regression in any of these would go unnoticed and could cost a run its lines or leave the user without an explanation. Please extend the tests to cover these reports and the survival of the old file, keeping the existing checks.

The tests I am extending treat a failed write as a yes-or-no matter. In the FIFO and folder test the outcome goes into a bool called `written`, and in `UnwritableFolderFails` the single check is that `WriteCandidateFile` returns false. That is enough to show that a write was refused, but it says nothing about what the caller learns from the refusal.

The helpers promise more than that. `WriteCandidateFileBytes` returns a `FileWriteResult` with `Written`, an errno in `Error` and a short text in `Reason` meant for the user. `CandidateFileBytes` takes an optional `encoded` pointer that turns false when a line has no GBK form. If `Reason` came back empty for a missing folder, `UnwritableFolderFails` would still pass, because a bool has no room for the reason.

For the encoding report I need a character that GBK cannot hold. A Hangul syllable suits this: it is a single UTF-16 unit, so surrogate handling does not enter into the test. I put it at each of three positions in a list whose other lines are 我. A flag overwritten by each line in turn would pass with the bad line last and fail with it first, so the position matters. The flag is set to true before every call, which means that a false can only come from the call under test.

Take the list 한, 我, 我. The new lines expect `encoded` to go from true to false, the bytes to hold three CRLF pairs, and `WriteCandidateFile` to return false. For the list 我, 我 they expect `encoded` to stay true and the bytes to be CE D2 0D 0A twice. I do not pin the bytes that stand in for the Hangul syllable, since the substitute is the codec's choice and may differ between Qt builds. I also leave open whether a file exists after that false, because the contract says only that the result is false.

For the FIFO and the folder I keep the existing read, byte read and line write, and put the byte write inside the same callback. It then runs under the same guard against waiting, which is important because a blocked call would otherwise hang the whole test program. The new result starts with `Written` true and an empty `Reason`, in keeping with the rule there that each value starts opposite to what is expected. After the call, `Written` has to be false and `Reason` has to contain something, for n = 1 and for n = 2. I do not check `Error` here, because refusing a target of the wrong type need not come from a failed system call.

The missing folder is different, because there the system itself refuses to create the file. With `folder_` ending in `missing/folder/`, the present check sees false and stops. The new checks also want `Error` to be non-zero and `Reason` to be non-empty. I prefer a non-zero check to one exact errno, since the point is that the cause reaches the caller, and the exact value depends on which call meets the missing folder first.

The remaining gap is a write that starts well and then fails. I considered `SmallDisk`, which mounts a tmpfs and fills it, but mounting can be refused and the test would then have to skip. `ScopedFileWriteFault` is the seam meant for this purpose, and it works without any privileges. It also lets me choose where the write stops, so the failure falls inside the new content every time.

In that test the old file holds two five-character lines, which makes 24 bytes with their line endings. The new content is one such line, 12 bytes, and the fault stops it after 4 bytes with `ENOSPC`. The result must carry `Written` false, `Error` equal to `ENOSPC` and a non-empty `Reason`, and the fault must have counted one failure. That count guards against a test that passes because the write failed for some other reason. The first, successful write is checked as well, for `Error` 0 and an empty `Reason`, so that a result which always carries a reason would not slip through.

Afterwards the file must still hold the 24 old bytes, both through the raw `Bytes` helper and through `ReadCandidateFileBytes`. The folder listing, hidden files included, must contain just `返回诗句集1.txt`, because a partly written neighbour left behind would use up space on a disk that is already full. The fault lives in an inner block, so once it has gone I write the new line again and read it back. This shows that the failure leaves nothing that blocks the next attempt.

Two includes are needed: `<cerrno>` for `ENOSPC`, and `platform/checked_file.h` for the fault types and `FileWriteResult`. The latter already arrives through the candidate-file header, but the tests now use its names directly, so naming it is more honest. No production code has to change, because these expectations follow from the documented contracts of the helpers.

@@ -14,11 +14,14 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
+
 #include "common/outside_link.h"
 #include "common/scratch.h"
 #include "common/small_disk.h"
 #include "common/wait_for.h"
 #include "generation/candidate_file.h"
+#include "platform/checked_file.h"
 
 namespace lunavex {
 namespace {
@@ -54,6 +57,27 @@
   // 我 CE D2, 爱 B0 AE.
   EXPECT_EQ(Bytes(CandidateFilePath(folder_, 1)), QByteArray("\xCE\xD2\r\n\xB0\xAE"
                                                              "a\r\n"));
+}
+
+// Hangul has no form in GBK. One such line is reported wherever it stands in
+// the list.
+TEST_F(CandidateFileTest, ALineWithNoGbkFormIsReported) {
+  const QString known = QStringLiteral("我");
+  bool encoded = true;
+  EXPECT_EQ(CandidateFileBytes({known, known}, &encoded), QByteArray("\xCE\xD2\r\n\xCE\xD2\r\n"));
+  EXPECT_TRUE(encoded);
+
+  for (int at = 0; at < 3; ++at) {
+    QStringList lines{known, known, known};
+    lines[at] = QStringLiteral("한");
+    // The flag starts true each time, so a false comes from this call.
+    encoded = true;
+    const QByteArray bytes = CandidateFileBytes(lines, &encoded);
+    EXPECT_FALSE(encoded) << at;
+    // The substitute is the codec's choice, but every line keeps its CRLF.
+    EXPECT_EQ(bytes.count("\r\n"), lines.size()) << at;
+    EXPECT_FALSE(WriteCandidateFile(folder_, 1, lines)) << at;
+  }
 }
 
 TEST_F(CandidateFileTest, EmptyListGivesEmptyFileReplacingOldOne) {
@@ -102,14 +126,19 @@
     QStringList lines{QStringLiteral("x")};
     QByteArray bytes("x");
     bool written = true;
+    FileWriteResult result;
+    result.Written = true;
     EXPECT_TRUE(testing_support::ReturnsWithoutWaitingOnFifo(fifo, [&] {
       lines = ReadCandidateFile(folder_, n);
       bytes = ReadCandidateFileBytes(folder_, n);
       written = WriteCandidateFile(folder_, n, {QStringLiteral("我")});
+      result = WriteCandidateFileBytes(folder_, n, QByteArray("x"));
     }));
     EXPECT_TRUE(lines.isEmpty()) << n;
     EXPECT_TRUE(bytes.isEmpty()) << n;
     EXPECT_FALSE(written) << n;
+    EXPECT_FALSE(result.Written) << n;
+    EXPECT_FALSE(result.Reason.isEmpty()) << n;
   }
   // After the refused write the FIFO is still there and not a regular file, so the write did not
   // replace it.
@@ -121,6 +150,38 @@
   // The write does not create missing parent folders, so it fails.
   folder_ += "missing/folder/";
   EXPECT_FALSE(WriteCandidateFile(folder_, 1, {QStringLiteral("我")}));
+  const FileWriteResult result = WriteCandidateFileBytes(folder_, 1, QByteArray("x"));
+  EXPECT_FALSE(result.Written);
+  EXPECT_NE(result.Error, 0);
+  EXPECT_FALSE(result.Reason.isEmpty());
+}
+
+// A write that breaks off half way, as on a full disk, says why and leaves
+// the old file whole, with no unfinished file beside it.
+TEST_F(CandidateFileTest, AWriteThatBreaksOffKeepsTheOldFile) {
+  const QByteArray before = CandidateFileBytes({QStringLiteral("床前明月光"), QStringLiteral("疑是地上霜")});
+  const QStringList next = {QStringLiteral("举头望明月")};
+  const FileWriteResult first = WriteCandidateFileBytes(folder_, 1, before);
+  ASSERT_TRUE(first.Written);
+  EXPECT_EQ(first.Error, 0);
+  EXPECT_TRUE(first.Reason.isEmpty());
+  {
+    FileWriteFault full;
+    full.Error = ENOSPC;
+    full.BytesBefore = 4;  // of the 12 bytes of the new line and its CRLF
+    const ScopedFileWriteFault fault(full);
+    const FileWriteResult result = WriteCandidateFileBytes(folder_, 1, CandidateFileBytes(next));
+    EXPECT_FALSE(result.Written);
+    EXPECT_EQ(result.Error, ENOSPC);
+    EXPECT_FALSE(result.Reason.isEmpty());
+    EXPECT_EQ(fault.Failures(), 1);
+  }
+  EXPECT_EQ(Bytes(CandidateFilePath(folder_, 1)), before);
+  EXPECT_EQ(ReadCandidateFileBytes(folder_, 1), before);
+  EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("返回诗句集1.txt")}));
+  // With room again, the same write goes through.
+  ASSERT_TRUE(WriteCandidateFile(folder_, 1, next));
+  EXPECT_EQ(ReadCandidateFile(folder_, 1), next);
 }
 
 TEST_F(CandidateFileTest, DeleteRemovesOnlyTheRange) {
